The recent-file tests open two databases, a and b, once each through the Open command. They don't show what happens when the user opens a file that is already in the list, or when a newly opened file takes the list past its configured maximum. I want both cases covered: the reopened file comes first without a second entry, and the last entry goes when the maximum is exceeded. The ReOpen menu, the Open button's drop-down, the stored list and the next run should agree. Opening a file in these tests should also take one call instead of repeated setup.

The recent-file test here opens a and then b by filling `openNames` on the fake desktop and calling `FOpenExecute`. Each file is opened once, so the expected result, b above a, only shows that a new file goes to the top. If Open ignored a file that is already listed, or added it a second time, this sequence would not notice. The later steps of the same test reopen a through the ReOpen menu, and their closing comment says that opening from the list keeps the order. The Open command therefore needs its own case.

The rule I want to pin down is the one `RecentFileList` declares: adding a file puts it at the top, moving it when present, and then drops the last entry when the list is longer than its maximum. `setMaxFiles` only stores the limit, so the shortening happens when a file is added. That makes a sequence of real opens the right way to exercise it, because preloading the registry would exercise the load path instead.

The value of the maximum matters more than it first seems. With a maximum of 2, opening a, b and a again gives a, b when the entry is moved. A faulty list that inserted a duplicate would briefly hold a, b, a, drop the last entry and also show a, b. The limit would hide the very fault I am looking for. With a maximum of 3, the duplicate survives as a third entry and the comparison fails, so I store "3" before the run starts.

The sequence then continues with two more files. After a, b, a the menu should read "&1 " plus a, then "&2 " plus b. Opening c makes the list c, a, b, which is exactly at the maximum, so nothing is dropped. Opening d makes four entries for a moment, and the last one, b, goes, leaving d, c, a. If the second open of a had left its position alone, the list before c would be b, a, and the end result would be d, c, b. The final comparison therefore confirms the move as well as the limit.

I check both menus after the reordering and after the overflow. `FileCommands` rebuilds the Open button's drop-down from the ReOpen menu, so a rebuild missed after either step would leave the two out of step. Comparing `dropDown()` with `reopen()` is how the existing test states that agreement, and I keep the same form.

The result also has to survive closing. After the first run closes, I read the history key through a fresh `Registry` and expect the value names File1, File2 and File3, holding d, c and a in that order. A second run should then show the same three entries in both menus. It probably also opens d as the remembered last file, but d is already at the top, so that should not disturb the order. Checking the stored values as well as the menus helps to tell a fault in saving from a fault in loading.

The new case opens five times, and repeating the two setup lines each time would bury the order of the files, which is the point of the test. I give `Run` a small `openFile` helper that queues the path and runs `FOpenExecute`. I prefer this to calling `OpenFile` on `FileCommands` directly, because the existing tests go through the command that asks for a file name, and the helper should keep that route. The two tests that already open files this way use it too, with the same files and the same checks afterwards.

None of these opens needs a scripted answer, because no document is made dirty between them and the save question should not come up. The change stays within the tests: the program already declares this behaviour, and the existing expectations remain as they are. What still has to be checked by running it is that storing only the maximum leaves the other preferences at their defaults, which is probably so, since a missing preference should fall back to its default.

@@ -81,6 +81,12 @@
   }
   TFMainXeVorlix& w() { return *window; }
   TFOptions& options() { return parts->FOptions(); }
+  // Opens `path` through the Open command, as if the user had picked it in the file dialog.
+  void openFile(const QString& path) {
+    // FOpenExecute takes its file from openNames.
+    desktop.openNames = {path};
+    window->files().FOpenExecute();
+  }
   // Both helpers return the menu texts as shown, in the form "&N path". The tests compare the two
   // lists.
   QStringList reopen() const {
@@ -238,11 +244,8 @@
     {
       Run r;
       QVERIFY(!part<QMenu>(r.w(), "ReOpen1")->isEnabled());
-      for (const QString& p : {a, b}) {
-        // FOpenExecute takes its file from openNames. Opening a then b puts b first.
-        r.desktop.openNames = {p};
-        r.w().files().FOpenExecute();
-      }
+      // Opening a then b puts b first.
+      for (const QString& p : {a, b}) r.openFile(p);
       QCOMPARE(r.reopen(), QStringList({"&1 " + b, "&2 " + a}));
       QCOMPARE(r.dropDown(), r.reopen());
       QVERIFY(part<QMenu>(r.w(), "ReOpen1")->isEnabled());
@@ -269,6 +272,35 @@
     QCOMPARE(r.reopen().size(), 2);  // opening from the list keeps the order
   }
 
+  void openingAListedFileMovesItUpAndTheMaximumDropsTheLast() {
+    Home h;
+    const QString a = h.db("a.ldb"), b = h.db("b.ldb"), c = h.db("c.ldb"), d = h.db("d.ldb");
+    // A maximum of 2 would cut off a wrongly doubled entry and hide it; 3 leaves it in sight.
+    Registry().writeString(kSettingsKey, setting::MaxFiles, QStringLiteral("3"));
+    {
+      Run r;
+      // The second opening of a moves its entry instead of adding another.
+      for (const QString& p : {a, b, a}) r.openFile(p);
+      QCOMPARE(r.reopen(), QStringList({"&1 " + a, "&2 " + b}));
+      QCOMPARE(r.dropDown(), r.reopen());
+      // c fills the list. d is one too many, and b is the last entry by then.
+      r.openFile(c);
+      QCOMPARE(r.reopen(), QStringList({"&1 " + c, "&2 " + a, "&3 " + b}));
+      r.openFile(d);
+      QCOMPARE(r.reopen(), QStringList({"&1 " + d, "&2 " + c, "&3 " + a}));
+      QCOMPARE(r.dropDown(), r.reopen());
+      r.close();
+    }
+    Registry reg;
+    QCOMPARE(reg.valueNames(kHistory), QStringList({"File1", "File2", "File3"}));
+    QCOMPARE(*reg.readString(kHistory, QStringLiteral("File1")), d);
+    QCOMPARE(*reg.readString(kHistory, QStringLiteral("File2")), c);
+    QCOMPARE(*reg.readString(kHistory, QStringLiteral("File3")), a);
+    Run again;
+    QCOMPARE(again.reopen(), QStringList({"&1 " + d, "&2 " + c, "&3 " + a}));
+    QCOMPARE(again.dropDown(), again.reopen());
+  }
+
   void theDialogDrivesTheListAtStartAndDeleteAllEmptiesIt() {
     Home h;
     const QString a = h.db("a.ldb"), b = h.db("b.ldb"), c = h.db("c.ldb");
@@ -314,8 +346,7 @@
     }
     Run r;
     QVERIFY(r.reopen().isEmpty());
-    r.desktop.openNames = {b};
-    r.w().files().FOpenExecute();
+    r.openFile(b);
     r.close();
     Registry reg;
     QCOMPARE(reg.valueNames(kHistory), QStringList({"File1"}));
